In the click test of the button widget, the data table expects 1 for an enabled button although two activations are checked, and the expected cursor is chosen by a condition in the test body. Each row should state its real expected outcome, so failures are easy to read against the table.

The table for click_runs_callback_and_signal_only_when_enabled has a column called expected, with 1 for the enabled row and 0 for the disabled row. Neither assertion uses that number as it stands. The body sends one mouse click and one Key_Space press, then compares both calls and clicked.count() with expected * 2, and a comment works through the multiplication. The cursor check goes further from the table: it picks between Qt::PointingHandCursor and Qt::ArrowCursor by testing enabled again, so part of the expectation lives in the body as a branch.

I want the rows to carry the final values. The count column becomes activations, holding 2 and 0, and a second expectation column holds the cursor shape. The alternative is to drop the count column and derive everything from enabled, but that would put another conditional in the body and leave the table with inputs only. Since the test is already table-driven, moving the outcomes into the rows is the simpler direction. The explanation of why the count is two moves next to the rows, because that is where a reader now meets the number.

The checks keep their strength. For the enabled row, the present lines compute 1 * 2 and require 2 calls, 2 signals and the pointing hand; the new lines read 2 and Qt::PointingHandCursor directly and require the same. For the disabled row, 0 * 2 becomes a plain 0, and the arrow comes from the row instead of the false branch. The row names stay, and the objectName check is untouched.

The one thing to watch is the type of the new column. Qt::CursorShape is an enum that Qt's meta-object system knows, so it can be a column without any declaration of ours, and QFETCH has to name exactly that type. If someone later sends a third input event in the body, the enabled row's count has to change with it, which the comment above the columns makes clear.

@@ -18,14 +18,18 @@
 private slots:
     void click_runs_callback_and_signal_only_when_enabled_data() {
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("enabled") << true << 1;
-        QTest::newRow("disabled") << false << 0;
+        // The test sends one mouse click and one space key press, and each counts as one
+        // activation of an enabled button.
+        QTest::addColumn<int>("activations");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::newRow("enabled") << true << 2 << Qt::PointingHandCursor;
+        QTest::newRow("disabled") << false << 0 << Qt::ArrowCursor;
     }
 
     void click_runs_callback_and_signal_only_when_enabled() {
         QFETCH(bool, enabled);
-        QFETCH(int, expected);
+        QFETCH(int, activations);
+        QFETCH(Qt::CursorShape, cursor);
         ui::Button button(QStringLiteral("toggle-sidebar"));
         button.set_icon(ui::IconName::PanelLeft);
         int calls = 0;
@@ -36,12 +40,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&button, Qt::Key_Space);
-        // The mouse click and the space key each count as one activation, so an enabled button
-        // gives 1 * 2 = 2 and a disabled one 0 * 2 = 0.
-        QCOMPARE(calls, expected * 2);
-        QCOMPARE(clicked.count(), expected * 2);
+        QCOMPARE(calls, activations);
+        QCOMPARE(clicked.count(), activations);
         QCOMPARE(button.objectName(), QStringLiteral("toggle-sidebar"));
-        QCOMPARE(button.cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QCOMPARE(button.cursor().shape(), cursor);
     }
 
     void tooltip_shows_its_text_when_the_pointer_rests() {
